`vorlia-publish verify` checks the manifest and its signature and prints the digest and size of an entry, but it cannot tell whether the archive about to be uploaded is the one that entry describes. The publisher has to hash the file separately and compare by eye.

Please add `--archive FILE` to `verify`. It should refuse when the file's SHA-256 differs from the entry's, or when its size differs from a size the entry gives, and report a match otherwise. It must be given with exactly one `--platform`; anything else is wrong usage. Without the option, verification should work as before.

The `verify` command takes three positional arguments: the public keys, the manifest and the signature. It reads the two files and passes their contents to `checkSigned`, together with the platforms and the base URL. In the platform loop, `checkSigned` prints the version, URL, `sha256` and, if the entry has one, the size. All of these values come from the manifest. No archive file reaches `checkSigned`, so a rebuilt or mixed-up archive goes unnoticed at the step where a publisher looks for mistakes.

Suppose the `linux-x86_64` entry gives size 100000 and the digest of an earlier build, while the local `app.zip` is a later build of 100200 bytes. With a valid signature and a valid entry, `verify` prints the old digest and size and succeeds. Adding `--archive app.zip` does not help today, because the command declares only `platform` and `base-url` as options. With the new option and `--platform linux-x86_64`, the entry is still printed, and then the command is refused with a message that holds both digests.

I want the comparison to happen inside `checkSigned`, directly after the entry is printed. At that point `checkManifest` has accepted the entry for that platform, and `info` holds the values to compare with. Comparing earlier would mean decoding the manifest a second time, or comparing a file with an entry whose signature is not yet confirmed. For the hashing I reuse `digestArchive`, which returns both the `sha256` text and the byte count. The same function should already supply these values when an entry is written, so both commands would measure an archive in the same way.

The main design question is which entry the file belongs to. `--platform` can be repeated, and its help text says that every entry is checked when it is absent. One archive cannot sensibly be compared with several entries, since entries for different architectures normally have different digests. I could search for an entry that matches, but then an archive for the wrong architecture would pass as long as some entry described it. Requiring exactly one `--platform` makes the publisher state what is expected. It also lets me reject a wrong combination from the command line alone, before the keys, manifest or signature are loaded.

This rule applies even to a manifest with a single entry, where the platform could be inferred. I accept the extra typing, because otherwise the same command would stop working once a second platform is merged into the manifest. A missing or repeated `--platform` is a mistake in the command line, so it goes through `usage` and gives status 2. A file that does not match is an input that cannot be accepted, so it goes through `refused` and gives status 1.

The digest comparison ignores the case of the hex digits, because upper and lower case denote the same bytes. Whether the launcher is equally tolerant still has to be checked, but the message here should only claim a mismatch when the digests really differ. `UpdateInfo::size` is optional, so an entry without it is compared by digest only. When the size is present it needs its own check: a manifest edited by hand can hold the right digest beside a wrong size. For a file of 100000 bytes with the correct digest and an entry that says 99999, the new check names both sizes and refuses.

The `verify` lambda gains an early return of a usage error, so it needs an explicit `Result<>` return type; its two return statements would otherwise have different types. The opening comment and the general usage text both list the options of `verify`, so both have to mention the new one. When `--archive` is absent, the comparison is skipped and the entry output stays the same.

Tests should cover a matching archive, one with changed content, and a signed manifest whose digest is right but whose size is wrong. They should also cover an entry without a size, an archive that cannot be read, and `--archive` with no `--platform` and with two. The last two must give status 2, while the mismatches and the unreadable file must give status 1. One run without the option should confirm that `verify` still succeeds when no archive is present.

@@ -6,6 +6,7 @@
 //            [--size-unknown] [--platform NAME] [--base-url URL] [--merge] --out version.json
 //   sign SECRET-KEY-FILE version.json [--out version.json.sig]
 //   verify PUBLIC-KEY[,PUBLIC-KEY...] version.json version.json.sig [--platform NAME]... [--base-url URL]
+//            [--archive FILE]
 //
 // Exit status: 0 done, 1 refused (bad input, a file that does not verify), 2 wrong usage.
 #include "base/expected.hpp"
@@ -805,10 +806,31 @@
         });
 }
 
-// The manifest and its signature checked as the launcher does, each platform's entry printed.
+// The archive compared with the manifest entry that describes it: its digest, and its size if the
+// entry gives one.
+Result<> checkArchive(const std::string& archive, const std::string& platform,
+                      const vorlia::UpdateInfo& info) {
+    return digestArchive(archive).and_then([&](const ArchiveDigest& digest) -> Result<> {
+        // Hex digits name the same bytes in either case.
+        if (g_ascii_strcasecmp(digest.sha256.c_str(), info.sha256.c_str()) != 0) {
+            return refused("the archive " + archive + " is not the one in the " + platform +
+                           " entry: its sha256 is " + digest.sha256 + ", the entry has " + info.sha256);
+        }
+        // An entry written with --size-unknown has no size to compare.
+        if (info.size && *info.size != digest.size) {
+            return refused("the archive " + archive + " has " + std::to_string(digest.size) +
+                           " bytes, but the " + platform + " entry gives size " + std::to_string(*info.size));
+        }
+        std::cout << "archive " << archive << " matches the " << platform << " entry\n";
+        return {};
+    });
+}
+
+// The manifest and its signature checked as the launcher does, each platform's entry printed and
+// compared with `archive` if there is one; verify gives an archive only with a single platform.
 Result<> checkSigned(const vorlia::PublicKeys& publicKeys, const std::string& body,
                      const std::string& signature, std::vector<std::string> platforms,
-                     const std::string& base) {
+                     const std::string& base, const std::optional<std::string>& archive) {
     // First the signature alone, against every key given; a manifest signed by none of them stops
     // here.
     if (const auto fault = vorlia::signatureFault(signature, body, publicKeys)) {
@@ -844,6 +866,11 @@
         std::cout << platform << ": version " << info.version << (info.min ? ", min " + *info.min : "")
                   << ", url " << info.url << ", sha256 " << info.sha256
                   << (info.size ? ", size " + std::to_string(*info.size) : "") << "\n";
+        if (archive) {
+            if (auto matches = checkArchive(*archive, platform, info); !matches) {
+                return matches;
+            }
+        }
     }
     // Printed only when every platform passed; the note tells that archive URLs were left
     // unchecked without --base-url.
@@ -855,6 +882,7 @@
     // Filled by each --platform; left empty, checkSigned picks the platforms from the manifest.
     std::vector<std::string> platforms;
     std::optional<std::string> baseOption;
+    std::optional<std::string> archive;
     CommandLine line("verify", "PUBLIC-KEY[,PUBLIC-KEY...] MANIFEST-FILE SIGNATURE-FILE",
                      "Checks a manifest and its signature as the launcher does, and prints the entry\n"
                      "of each platform. PUBLIC-KEY is a public key file or the key itself. A launcher\n"
@@ -863,14 +891,21 @@
     line.list("platform", "NAME", "Check this platform's entry; repeat it for more (default: every entry)",
               platforms);
     line.text("base-url", "URL", "Check also that the archive URLs lie in this download folder", baseOption);
+    line.text("archive", "FILE", "Check also that FILE is the archive of the entry; needs one --platform",
+              archive);
     // Three positionals: the keys, the manifest and the signature; each file is read only after
     // the keys have loaded.
     return line.parse(arguments, 3, "verify needs PUBLIC-KEY[,PUBLIC-KEY...] MANIFEST-FILE SIGNATURE-FILE")
-        .and_then([&](const std::vector<std::string>& files) {
+        .and_then([&](const std::vector<std::string>& files) -> Result<> {
+            // One archive belongs to one entry, and the publisher says which.
+            if (archive && platforms.size() != 1) {
+                return usage("--archive needs exactly one --platform, the entry to compare it with");
+            }
             return loadPublicKeys(files[0]).and_then([&](const vorlia::PublicKeys& publicKeys) {
                 return readNamed(files[1], "manifest").and_then([&](const std::string& body) {
                     return readNamed(files[2], "signature").and_then([&](const std::string& signature) {
-                        return checkSigned(publicKeys, body, signature, platforms, baseOption.value_or(""));
+                        return checkSigned(publicKeys, body, signature, platforms, baseOption.value_or(""),
+                                           archive);
                     });
                 });
             });
@@ -888,7 +923,7 @@
            "                 [--platform NAME] [--base-url URL] [--merge]\n"
            "  vorlia-publish sign SECRET-KEY-FILE version.json [--out version.json.sig]\n"
            "  vorlia-publish verify PUBLIC-KEY[,PUBLIC-KEY...] version.json version.json.sig\n"
-           "                 [--platform NAME]... [--base-url URL]\n"
+           "                 [--platform NAME]... [--base-url URL] [--archive FILE]\n"
            "  vorlia-publish COMMAND --help describes a command and its options\n"
            "exit status: 0 done, 1 refused, 2 wrong usage\n";
 }
